The manual sources cannot hold a properly structured list. An indented `- ` item comes out at the same level as the item above it, so the sub-steps of a procedure look like steps of their own. If a long item wraps onto an indented second line, the list ends there and the rest of the item becomes a separate paragraph. Items indented deeper than the item above should appear as a list inside that item, and indented text after an item should continue it. Flat lists must give the same HTML as today. Sources that already use such indentation will be laid out differently.

The list handling in `ManualHtml` rests on one flag, `inList`. The branch for items tests `trimmed.startsWith` with the `- ` mark, so leading whitespace has no say in what happens. The first item writes the `<ul>`, and each following item is written as a complete `<li>...</li>` into that same list. A source author who indents a sub-step gets no error, but the structure is silently lost.

Take three lines: `- a`, then `  - b` with two leading spaces, then `- c`. The present code gives `<ul><li>a</li><li>b</li><li>c</li></ul>`, three equal items. The result I want is `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`, where `b` belongs to `a`.

Wrapped items fail in a worse way. With `- Print the list`, then `  of members`, then `- File it`, the second line has no mark and falls into the last branch, which calls `closeList()` and collects the text as a paragraph. The output is `<ul><li>Print the list</li></ul><p>of members</p><ul><li>File it</li></ul>`, so one item is cut in two and one list becomes two. Under the new code it is `<ul><li>Print the list of members</li><li>File it</li></ul>`. Today the only way to avoid the split is to keep each item on one long line.

Both problems have the same cause, because the column where a line starts is ignored, so I solve them together. A boolean cannot describe lists inside lists. I replace it with `listColumns`, which holds the column of the mark for each open list, outermost first. An empty `listColumns` means what `inList == false` means now.

The other necessary change is when `</li>` is written. A nested `<ul>` has to stand inside the item it belongs to, and continued text has to go there too, so the last item of each open list must stay open until something ends it. The next item in the same list writes the `</li>` first, and `closeInnerList` writes `</li></ul>` when the list ends. For a flat list the tags still come out in the same sequence as before, so `- a` followed by `- b` gives exactly the HTML it gives now.

I considered collecting the text of an item in a string, the way `paragraph` is collected, and writing it out later. That would need one pending text per level, or a flush before each nested list, and it gains nothing, because each piece can be escaped and appended to `html` as it arrives. A continued line is therefore a space plus `trimmed.toHtmlEscaped()`. I also decided against a new mark for sub-items, since indentation is what authors would naturally use and the `- ` mark can stay as it is.

The placement rules live in `openItem`. While there is more than one open list and the new item's column is at or left of the column of the list around the innermost one, the innermost list is closed. After that, an item deeper than the last mark opens a new list, and any other item joins the innermost one. When it joins, the list takes over its column. So if `- b` at column 4 under `- a` at column 0 is followed by an item at column 2, that item becomes a sibling of `b` and not a second list under `a`. A later item at column 4 then nests under the one at column 2. If the first item of a list is itself indented and the next one is not, both stay in the same list, as today.

Text without a mark continues an item only when it starts deeper than the mark of the last item. Text at the mark's column or left of it still closes the lists and starts a paragraph, so an ordinary unindented paragraph directly after a list behaves as before. A line that starts with `- ` is always an item, even when the author meant it as wrapped text with a dash. That ambiguity exists already, and I leave it alone.

Columns need a small helper, `IndentOf`, because counting characters would treat a tab as a single space. I let tabs advance to the next stop of four columns, so a tab and four spaces at the start of a line are equal. An item that is off by a single space now nests, whereas it is flat today. I prefer that plain rule to a tolerance of one column, which would make the level of an item harder to predict.

The page break needs no special care. `style()` is still called when a `<ul>` is opened, and the outermost list is opened first, so it receives a waiting break and clears it. A nested list then gets no break of its own. The `closeList` name can stay, and it now ends all levels through `closeInnerList`, so the places that call it need no change. Three comments speak of a single list, one at the top of the file, one about included files and one in the branch for items, and all have to be brought in line.

The program calls `BuildManuals` from the command-line tool and from the shell tests. Its signature and its result type are untouched, but `pages` could shift for a source that already contains indented items or text. Whether the current manuals do so still has to be checked. Qt's rich text import probably indents nested lists without further styling, and a look at one built PDF should confirm that.

A test should call `ManualHtml` with small sources and compare the list part of the result. The useful cases are the two examples above, a flat list whose HTML must match today's, a return from the third level straight to the first, the column 0, 4, 2 sequence, and unindented text after a nested list. One case should put an ampersand in a continued line to pin down the escaping. Another should start a nested list after `@page`, so that exactly one `<ul>` carries the break.

@@ -1,8 +1,8 @@
 /*
  * Makes the program manuals as PDF files from a list and small marked-up text sources. For each
  * row of the list the source is read, its includes are expanded, and its lines are turned one by
- * one into HTML, which Qt lays out on Letter pages. The HTML step carries a pending paragraph, an
- * open list and a pending page break from line to line, so blocks have to be closed in the right
+ * one into HTML, which Qt lays out on Letter pages. The HTML step carries a pending paragraph, the
+ * open lists and a pending page break from line to line, so blocks have to be closed in the right
  * order. Each PDF is finished under a temporary name before it takes the place of the old one.
  */
 #include "ManualBuilder.h"
@@ -34,6 +34,22 @@
     return in.readAll();
 }
 
+// The column at which the text of a line starts. Tabs go to the next stop of four columns, so a
+// tab and four spaces at the start of a line are the same depth.
+int IndentOf(const QString& line)
+{
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            column += 4 - column % 4;
+        else if (c.isSpace())
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
 // The source's lines with every @include replaced by the lines it names.
 QStringList ExpandIncludes(const QString& sourceDir, const QString& name, int depth = 0)
 {
@@ -45,7 +61,7 @@
     for (const QString& line : ReadText(sourceDir + QLatin1Char('/') + name).split(QLatin1Char('\n'))) {
         // Unlike the other marks, this one must start in the first column. The name is taken from
         // the sources folder, not from the including file's place. An included file that ends in a
-        // line feed adds an empty last line, which ends the paragraph or list there.
+        // line feed adds an empty last line, which ends the paragraph or all open lists there.
         if (line.startsWith(QStringLiteral("@include ")))
             lines << ExpandIncludes(sourceDir, line.mid(9).trimmed(), depth + 1);
         else
@@ -63,7 +79,9 @@
                 "<p style=\"font-size: 9pt; color: #006060;\">Vorn Program %1 &mdash; Program Procedures Manual</p>")
                 .arg(year.toHtmlEscaped());
     QString paragraph;
-    bool inList = false;
+    // The columns of the marks of the open lists, the outermost first. The last <li> of each open
+    // list is still open too, so that a list below it or more of its text can go inside.
+    QList<int> listColumns;
     bool breakNext = false;
     // Hands the page break to the first block opened after @page and clears it, so just one block
     // gets it. Two @page lines in a row still give one break.
@@ -80,10 +98,31 @@
             html += QStringLiteral("<p%1>%2</p>").arg(style(), paragraph.toHtmlEscaped());
         paragraph.clear();
     };
+    // Ends the innermost list with its last item. The item around that list stays open.
+    auto closeInnerList = [&]() {
+        html += QStringLiteral("</li></ul>");
+        listColumns.removeLast();
+    };
+    // Starts the item whose mark stands in the given column, in the list where it belongs.
+    auto openItem = [&](int column) {
+        // An item at the column of an outer list, or left of it, ends the lists further in.
+        while (listColumns.size() > 1 && column <= listColumns.at(listColumns.size() - 2))
+            closeInnerList();
+        if (listColumns.isEmpty() || column > listColumns.last()) {
+            html += QStringLiteral("<ul%1>").arg(style());
+            listColumns << column;
+        } else {
+            html += QStringLiteral("</li>");
+            // The list takes over the column, so the next line is measured against this item: marks
+            // at 0, 4 and 2 give one inner list with two items.
+            listColumns.last() = column;
+        }
+        html += QStringLiteral("<li>");
+    };
+    // Ends the open lists of all levels.
     auto closeList = [&]() {
-        if (inList)
-            html += QStringLiteral("</ul>");
-        inList = false;
+        while (!listColumns.isEmpty())
+            closeInnerList();
     };
     for (QString line : ExpandIncludes(sourceDir, textSource)) {
         // Tokens are replaced before the line is sorted and escaped, so a title with an ampersand
@@ -107,12 +146,15 @@
             html += QStringLiteral("<h1%1>%2</h1>").arg(style(), trimmed.mid(2).toHtmlEscaped());
         } else if (trimmed.startsWith(QStringLiteral("- "))) {
             flushParagraph();
-            // Only the first item opens the list; the following ones join it until a blank line, a
-            // heading, @page or plain text closes it.
-            if (!inList)
-                html += QStringLiteral("<ul%1>").arg(style());
-            inList = true;
-            html += QStringLiteral("<li>%1</li>").arg(trimmed.mid(2).toHtmlEscaped());
+            // The first item opens a list, and an item deeper than the one before it opens a list
+            // inside that item. The others join an open list, until a blank line, a heading, @page
+            // or text that is not indented deeper than the last mark closes them all.
+            openItem(IndentOf(line));
+            html += trimmed.mid(2).toHtmlEscaped();
+        } else if (!listColumns.isEmpty() && IndentOf(line) > listColumns.last()) {
+            // Text deeper than the mark of the last item goes on with that item: "- one" and
+            // "  two" give the item "one two".
+            html += QStringLiteral(" ") + trimmed.toHtmlEscaped();
         } else {
             closeList();
             // Lines that follow each other become one paragraph, joined by a space: "one" and
